The numbering tests check how a number is drawn, but not what surrounds the draw. The two concurrent workstations always print different documents, so no test has both of them reach the same invoice. Also untested here are a failure while the number is being bound, the write that marks an invoice printed, and the writes held back because the invoice was printed or deleted meanwhile. A regression there could put two numbers on one invoice or lose one. Please cover these cases on both engines and keep every existing check.

The concurrency test has each process print documents `1000 + p * porProcesso + i`, with `porProcesso` at 30. The first process therefore takes 1000 to 1029 and the second 1030 to 1059. The two ranges never meet, so the test proves that the sequence is shared safely and says nothing about a document that both workstations want.

That second case is the one where reading the document again under the lock matters. `Numbering.h` promises that a document numbered before keeps its own number. If the document were read before the lock was taken, both workstations could see it without a number and each draw one. With disjoint ranges the existing test would still pass.

Most of that test is machinery: two pipes, two forks, a session for each child, the numbers read back and the exit statuses checked. I don't want a second copy of it. I move it into the fixture as `Imprimem`, which takes the first document of each workstation, and the fixture also owns the shared database. The existing test then asks for 1000 and 1030, the same documents as today.

The collected result has to change shape as well. Today every number goes straight into one multiset, which loses who printed what. I keep one vector per process, in printing order, and the existing test builds its multiset from the two vectors. Its assertions on the count, the distinct values, the lowest and highest number, the sequence and the rows stay as they are.

For shared documents I can expect exact values and not just agreement. Both processes walk the same list in the same order, so whoever first numbers document 1001 has already finished 1000. Document 1000 + i must therefore get 42 + i however the two interleave. Both vectors must read 42 to 71, the sequence must end at 71, and 30 distinct numbers must be stored.

With the present ranges the sequence ends at 101 and 60 numbers are stored. If a workstation drew again for a document that the other one had just numbered, the shared run would push the sequence past 71 and the two vectors would differ. Comparing whole vectors also catches a process that stops early, because its vector would be short.

The next gap is a failure inside the binding. The callback given to `NumeroNaImpressao` writes the number on whatever else carries it, inside the binding transaction, and the header says any failure rolls the transaction back. The neighbouring test only uses a callback that succeeds. I make the callback mark invoice 101 printed and then throw, so that there is a real write of its own to undo.

After that failure the exception must reach the caller, invoice 101 must have no number and still be in state 'A', and the sequence must read 41 with no transaction open. A second print then has to return 42. That last check matters to the user, because it shows that the failed attempt did not consume a number.

Then come the writes that follow the print. `EscreveSeNaoImpressa` and `EscreveSeAindaVale` exist because another workstation may have changed the document since its header was read. They share one contract over different conditions, so one test body can run the same four steps through each of them. Two nearly identical tests would only drift apart.

The steps use invoice 105, which is already 'I', then key 9999, which does not exist, and then 101 twice. The first two must not run the write at all. The first call on 101 runs it inside a transaction and leaves 'I', and the second finds the invoice printed and holds back. Counting the calls is what makes this precise, because marking an already printed invoice again would leave the same row.

`GravaConferida` needs both of its outcomes. On success, a number drawn by the print must be found on the document, and a number given by the host must be stored together with the state. I use 500 for the host's number, since no document in this data holds it. I make no claim about the sequence there, because the header does not say whether a host number raises it.

For refusals I run `GravaConferida` inside a transaction that the test starts, since the header is explicit about that case: the refusal travels as `TRecusaAoMarcar`, and whoever started the transaction rolls it back and shows it. So the test expects a message, a transaction still open, no call to the state write and no dialog. The four inputs are 7, held by invoice 105; 0; 12.5; and 42 marked as not given by the host while invoice 101 has no number of its own.

I check that the refusal carries a message but not its wording. The texts for a host number are probably the same as the ones `ExigeNumeroInformado` shows, but the header does not promise it, and pinning a guess would make the test brittle for no gain.

These tests need two small helpers on the `Numbering` fixture: one reads a column of an invoice, the other marks an invoice printed. The second goes through a `TQuery` on "Data_Base" rather than `RunScript`, because it runs inside transactions that the library itself opened, and the library's own writes probably go through such a query. No check is loosened anywhere, and every new test runs on SQLite and PostgreSQL alike.

@@ -39,6 +39,19 @@
     db.RunScript(Empresa);
   }
   int Sequencia() { return db.Value("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").toInt(); }
+  QVariant DaNota(const QString& coluna, int chave) {
+    return db.Value(QStringLiteral("SELECT %1 FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %2")
+                        .arg(coluna)
+                        .arg(chave));
+  }
+  // The state write of a print, in whatever transaction is running on the lent connection.
+  void MarcaImpressa(int chave) {
+    db::TQuery marca;
+    marca.SetDatabaseName("Data_Base");
+    marca.SQL().SetText("update talvo_mat.nota_saida set situacao = 'I' where sequencial_nota_saida = :chave");
+    marca.ParamByName("chave").SetAsInteger(chave);
+    marca.ExecSQL();
+  }
 
   standin::EngineFixture db{GetParam(), TestServerConninfoFile()};
   ui::ScriptedResponder responder;
@@ -60,6 +73,20 @@
   EXPECT_EQ(NumeroNaImpressao(NotaSaidaNumerada(), 101, 1, true).Numero, 42);
   EXPECT_EQ(NumeroNaImpressao(NotaSaidaNumerada(), 101, 1, false).Numero, 42);
   EXPECT_EQ(Sequencia(), 42);
+}
+
+TEST_P(Numbering, AFailureWhileBindingUndoesAllOfItAndLosesNoNumber) {
+  EXPECT_THROW(NumeroNaImpressao(NotaSaidaNumerada(), 101, 1, true,
+                                 [&](double) {
+                                   MarcaImpressa(101);
+                                   throw rtl::EConvertError("vínculo");
+                                 }),
+               rtl::EConvertError);
+  EXPECT_FALSE(db.Connection().InTransaction());
+  EXPECT_TRUE(DaNota("NOTA_SAIDA", 101).isNull());
+  EXPECT_EQ(DaNota("SITUACAO", 101).toString(), "A");
+  EXPECT_EQ(Sequencia(), 41);
+  EXPECT_EQ(NumeroNaImpressao(NotaSaidaNumerada(), 101, 1, true).Numero, 42);
 }
 
 TEST_P(Numbering, ANumberAboveTheSequenceIsProvisionalAndReplaced) {
@@ -187,6 +214,84 @@
   EXPECT_FALSE(db.Connection().InTransaction());
 }
 
+// Another workstation may have printed the invoice, or it may be gone, since its header was read.
+TEST_P(Numbering, AWriteIsHeldBackFromADocumentPrintedOrGone) {
+  const QStringList estado{
+      QStringLiteral("select situacao from talvo_mat.nota_saida where sequencial_nota_saida = :chave")};
+  const auto aberta = [](db::TQuery& nota) { return nota.FieldByName("situacao").AsString() == "A"; };
+  for (const bool pelaSituacao : {false, true}) {
+    SCOPED_TRACE(pelaSituacao ? "EscreveSeAindaVale" : "EscreveSeNaoImpressa");
+    db.RunScript("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'A' WHERE SEQUENCIAL_NOTA_SAIDA = 101");
+    int escritas = 0;
+    const auto marca = [&](int chave) {
+      const auto escreve = [&] {
+        ++escritas;
+        EXPECT_TRUE(db.Connection().InTransaction());
+        MarcaImpressa(chave);
+      };
+      if (pelaSituacao)
+        EscreveSeAindaVale(estado, chave, aberta, escreve);
+      else
+        EscreveSeNaoImpressa(NotaSaidaNumerada(), chave, escreve);
+      EXPECT_FALSE(db.Connection().InTransaction());
+    };
+    marca(105);   // printed
+    marca(9999);  // gone
+    EXPECT_EQ(escritas, 0);
+    marca(101);
+    EXPECT_EQ(escritas, 1);
+    EXPECT_EQ(DaNota("SITUACAO", 101).toString(), "I");
+    marca(101);  // printed by now
+    EXPECT_EQ(escritas, 1);
+  }
+}
+
+TEST_P(Numbering, TheStateIsWrittenWithTheNumberPrintedUnder) {
+  for (const bool informado : {false, true}) {
+    SCOPED_TRACE(informado ? "given by the host" : "drawn by the print");
+    db.RunScript(
+        "UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = NULL, SITUACAO = 'A' WHERE SEQUENCIAL_NOTA_SAIDA = 101");
+    const double numero = informado ? 500 : NumeroNaImpressao(NotaSaidaNumerada(), 101, 1, true).Numero;
+    const TDocumentoMarcado marcado{
+        .Documento = NotaSaidaNumerada(), .Chave = 101, .Numero = numero, .Informado = informado};
+    GravaConferida(marcado, [&] { MarcaImpressa(101); });
+    EXPECT_EQ(DaNota("NOTA_SAIDA", 101).toDouble(), numero);
+    EXPECT_EQ(DaNota("SITUACAO", 101).toString(), "I");
+    EXPECT_FALSE(db.Connection().InTransaction());
+  }
+}
+
+// Inside a running transaction a refusal is left to the one who started it, to roll back and show.
+TEST_P(Numbering, ARefusedStateWriteGoesToTheOneWhoStartedTheTransaction) {
+  const struct {
+    double numero;
+    bool informado;
+    const char* porque;
+  } casos[] = {
+      {7, true, "the printed invoice 105 holds 7"},
+      {0, true, "0 is no number"},
+      {12.5, true, "12.5 is not whole"},
+      {42, false, "the invoice has no number of its own"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.porque);
+    const TDocumentoMarcado marcado{
+        .Documento = NotaSaidaNumerada(), .Chave = 101, .Numero = caso.numero, .Informado = caso.informado};
+    QString mensagem;
+    db.Connection().StartTransaction();
+    try {
+      GravaConferida(marcado, [] { ADD_FAILURE() << "state written"; });
+    } catch (const TRecusaAoMarcar& recusa) {
+      mensagem = recusa.Mensagem;
+    }
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_TRUE(db.Connection().InTransaction());
+    db.Connection().Rollback();
+    EXPECT_TRUE(DaNota("NOTA_SAIDA", 101).isNull());
+  }
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 TEST(NumberValidity, OnlyAWholeNumberOfTheFiscalRangeIsValid) {
   ui::ScriptedResponder responder;
   for (double numero : {0.0, -1.0, std::nan(""), 0.5, 41.5, 1e9, 1e300, HUGE_VAL})
@@ -194,17 +299,25 @@
   for (double numero : {1.0, 42.0, 999999999.0}) EXPECT_NO_THROW(ExigeNumeroValido(numero)) << numero;
 }
 
-// Two workstations draw at the same time on one database: every number once, the sequence at the highest.
-class NumberingConcurrency : public ::testing::TestWithParam<Engine> {};
+// Two workstations print at the same time on one database.
+class NumberingConcurrency : public ::testing::TestWithParam<Engine> {
+ protected:
+  static constexpr int porProcesso = 30;
+
+  NumberingConcurrency() { banco.RunScript(Empresa); }
+  // Each prints `porProcesso` documents in order, one from `primeira` on, the other from `segunda` on;
+  // `impressos` takes the numbers of each, in the order it printed them.
+  void Imprimem(int primeira, int segunda);
+
+  standin::EngineFixture banco{GetParam(), TestServerConninfoFile(), "TALVO",
+                               standin::EngineFixture::Sessions::Several};
+  std::vector<int> impressos[2];
+};
 
 TALVO_ON_BOTH_ENGINES(NumberingConcurrency);
 
-TEST_P(NumberingConcurrency, TwoProcessesNeverDrawTheSameNumber) {
-  standin::EngineFixture banco(GetParam(), TestServerConninfoFile(), "TALVO",
-                               standin::EngineFixture::Sessions::Several);
-  banco.RunScript(Empresa);
-
-  constexpr int porProcesso = 30;
+void NumberingConcurrency::Imprimem(int primeira, int segunda) {
+  const int primeiras[2] = {primeira, segunda};
   int canais[2][2];
   pid_t filhos[2];
   for (int p = 0; p < 2; ++p) {
@@ -219,7 +332,7 @@
         estacao.LendAs("Data_Base");
         ui::ScriptedResponder responder;
         for (int i = 0; i < porProcesso; ++i) {
-          const int numero = int(NumeroNaImpressao(NotaSaidaNumerada(), 1000 + p * porProcesso + i, 1, true).Numero);
+          const int numero = int(NumeroNaImpressao(NotaSaidaNumerada(), primeiras[p] + i, 1, true).Numero);
           if (write(canais[p][1], &numero, sizeof numero) != sizeof numero) ++falhas;
         }
       } catch (...) {
@@ -231,15 +344,21 @@
     close(canais[p][1]);
   }
 
-  std::multiset<int> numeros;
   for (int p = 0; p < 2; ++p) {
     int numero;
-    while (read(canais[p][0], &numero, sizeof numero) == sizeof numero) numeros.insert(numero);
+    while (read(canais[p][0], &numero, sizeof numero) == sizeof numero) impressos[p].push_back(numero);
     close(canais[p][0]);
     int estado = 0;
     waitpid(filhos[p], &estado, 0);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "workstation " << p;
   }
+}
+
+// Each with documents of its own: every number once, the sequence at the highest.
+TEST_P(NumberingConcurrency, TwoProcessesNeverDrawTheSameNumber) {
+  ASSERT_NO_FATAL_FAILURE(Imprimem(1000, 1000 + porProcesso));
+  std::multiset<int> numeros(impressos[0].begin(), impressos[0].end());
+  numeros.insert(impressos[1].begin(), impressos[1].end());
   ASSERT_EQ(numeros.size(), 2u * porProcesso);
   EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()).size(), numeros.size());
   EXPECT_EQ(*numeros.begin(), 42);
@@ -249,6 +368,21 @@
       banco.Value("SELECT COUNT(DISTINCT NOTA_SAIDA) FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA >= 1000")
           .toInt(),
       2 * porProcesso);
+}
+
+// Both with the same documents: the first to reach one numbers it, the other keeps that number. Whoever
+// numbers a document has been through those before it, so the numbers follow the documents' order.
+TEST_P(NumberingConcurrency, TwoProcessesPrintingTheSameDocumentsGiveEachOneNumber) {
+  ASSERT_NO_FATAL_FAILURE(Imprimem(1000, 1000));
+  std::vector<int> esperados;
+  for (int i = 0; i < porProcesso; ++i) esperados.push_back(42 + i);
+  EXPECT_EQ(impressos[0], esperados);
+  EXPECT_EQ(impressos[1], esperados);
+  EXPECT_EQ(banco.Value("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").toInt(), 41 + porProcesso);
+  EXPECT_EQ(
+      banco.Value("SELECT COUNT(DISTINCT NOTA_SAIDA) FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA >= 1000")
+          .toInt(),
+      porProcesso);
 }
 
 }  // namespace
